The disc image fuzz test ignores whether reading a listed file succeeds. If the reader wrongly refuses a file whose data are still whole, or claims success for data that lie beyond the end of the image, the test still passes. For images that open, each read's result should be checked against what the image really holds, for large files and shortened images too.

The weakness is in how `check` treats the return value of `read_file`. For a file that fits in the buffer, the contents are compared only under `read && data_intact && same != known.end()`, so a read that returns false skips the comparison and nothing is reported. For a larger file, the results of both 4096-byte reads are discarded. When `data_intact` is false, as it is for the prefixes, no read result is examined at all. The reader promises more than that: a read gives the whole range, or it returns false when the range runs past the end of the image.

The right answer can be computed for every listed file. These images have 2048-byte sectors from the start of the file, so a range begins at `file.first_sector * 2048 + offset`, and it can be read exactly when its end is not beyond the image's length. A count of 0 is the exception, because the reader promises true for it at once, even if the sector lies far outside. `check` therefore needs the length of the image instead of a flag. The flag then has no purpose: any successful read of a known entry must give the known bytes, because the byte changes touch only sectors 16, 18 and 19 and the files' data lie elsewhere. Simply dropping `read` from the old condition would catch a refused read of a known file, but it would miss entries whose size or sector has changed, as well as false successes.

Take `SETUP.EXE`, 5000 bytes at sector 30 of an image that is 35 sectors, or 71680 bytes, long. Its data end at 61440 + 5000 = 66440, so the read must succeed. At present a false result there passes silently; with the new check it fails the test. In the prefix of 40960 bytes, the same entry ends beyond the image, so the read must return false. At present a true result goes unnoticed there, because `data_intact` is false.

For a record changed to claim 2 MiB at sector 30, the first 4096 bytes end at 65536, so that read must succeed, while the read at the far end must fail. Both results are ignored today. The sum cannot overflow, since an ISO directory record holds a 32-bit sector and a 32-bit length, and the arithmetic is done in 64 bits.

One limit matters. After a failed open, the reader's contract says the image is only fit to be destroyed, so I cannot expect particular read results from a partial listing. The test still performs those reads, since they may expose a crash, and still compares the bytes of a known file if a read succeeds, but it checks the result itself only when `ok` is true. Both callers have to pass a length: the byte changes leave the image at `disc.bytes().size()`, and the prefix test already has `size` at hand. The counts of opened images stay as they are.

@@ -46,9 +46,10 @@
         FolderTest::TearDown();
     }
 
-    // Opens the image as it now is and reads every file it lists; the test
-    // fails on anything the reader does not promise. True when it opened.
-    bool check(const std::string& what, bool data_intact)
+    // Opens the image as it now is, `image_size` bytes long, and reads every
+    // file it lists; the test fails on anything the reader does not promise.
+    // True when it opened.
+    bool check(const std::string& what, std::uint64_t image_size)
     {
         const auto started = std::chrono::steady_clock::now();
         orvex::DiscImage opened;
@@ -59,19 +60,31 @@
                         error == image + ": no ISO 9660 file system (not a data disc image?)")
                 << what << ": " << error;
         }
+        // A read succeeds exactly when its whole range lies in the image (an
+        // empty one always does). A source that did not open promises no
+        // result, only that reading it is harmless.
+        const auto read_range = [&](const orvex::DiscFile& file, std::uint64_t offset, std::uint64_t count,
+                                    char* buffer) {
+            const bool read = opened.read_file(file, offset, count, buffer);
+            if (ok) {
+                const bool held = count == 0 || file.first_sector * 2048 + offset + count <= image_size;
+                EXPECT_EQ(read, held) << what << ": " << file.name << ", " << count << " bytes from " << offset;
+            }
+            return read;
+        };
         for (const orvex::DiscFile& file : opened.files) {
             // A file's size is whatever the record says: a large one is read
             // at its two ends only.
             std::string bytes(std::min<std::uint64_t>(file.size, 1 << 20), '\0');
             if (file.size <= bytes.size()) {
-                const bool read = opened.read_file(file, 0, file.size, bytes.data());
+                const bool read = read_range(file, 0, file.size, bytes.data());
                 const auto same = known.find(std::tie(file.name, file.size, file.first_sector));
-                if (read && data_intact && same != known.end()) {
+                if (read && same != known.end()) {
                     EXPECT_EQ(bytes, same->second) << what << ": " << file.name;
                 }
             } else {
-                opened.read_file(file, 0, 4096, bytes.data());
-                opened.read_file(file, file.size - 4096, 4096, bytes.data());
+                read_range(file, 0, 4096, bytes.data());
+                read_range(file, file.size - 4096, 4096, bytes.data());
             }
         }
         // Against a read that runs away, not a slow machine: an input takes
@@ -102,7 +115,8 @@
                 const unsigned char now = i == 0 ? static_cast<unsigned char>(random() % 256)
                                                  : tokens[random() % sizeof tokens];
                 ASSERT_EQ(::pwrite(fd, &now, 1, static_cast<off_t>(at)), 1);
-                opened += check("byte " + std::to_string(at) + " = " + std::to_string(now), true) ? 1 : 0;
+                const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(now);
+                opened += check(what, disc.bytes().size()) ? 1 : 0;
                 ++inputs;
             }
             ASSERT_EQ(::pwrite(fd, &was, 1, static_cast<off_t>(at)), 1);
@@ -119,7 +133,7 @@
     int opened = 0;
     for (std::size_t size = 20 * 2048; size >= 16 * 2048; --size) {
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        opened += check("the first " + std::to_string(size) + " bytes", false) ? 1 : 0;
+        opened += check("the first " + std::to_string(size) + " bytes", size) ? 1 : 0;
     }
     // Cut inside the directory DATA, the walk fails; cut after it, the files'
     // data are gone but the listing stands.
